An option pasted from a document or a web page often arrives with a typographic dash, such as "–port" instead of "-port". Where an option may stand, the parser takes such an argument for a file name and treats everything after it as files too, so the user's settings are silently dropped. A known option written this way, -h and -help included, should be refused with a message that shows the right spelling. A number whose minus sign is such a dash should get a reason that says so. Other file names that begin with such a dash must stay accepted, and so must any name after "--".

The parser decides whether an argument is an option by a single byte. If the argument is shorter than two bytes or a[0] is not '-', the loop breaks, and that argument and all later ones count as files. This is right for ordinary file names, but an en dash in UTF-8 starts with the byte 0xE2, so "–port" fails the test exactly as "zakazka.zvc" does.

Word processors and web pages commonly replace "-" or "--" with a typographic dash, and on a terminal the two are hard to tell apart. With the arguments "–port" and "9000", the loop breaks at the first one. The result keeps Stav::Pokracuj, port stays 0, and subory receives both "–port" and "9000". Nothing tells the user that the port was ignored, and whatever fails later probably complains about a missing file instead of the dash.

I see two ways to treat such an argument: accept the dash as if it were "-", or refuse it. Accepting it looks friendly, but the header defines options as starting with one or two leading dashes, and a file can legitimately have such a name. Refusal keeps the syntax as it is documented and fits the existing pattern, where chyba returns a problem text. The program already prints that text together with the usage on standard error, so no caller has to change.

Refusing every argument that begins with a typographic dash would go too far, because "–nákres.zvc" is a valid file name and works today. So I refuse only when the text after the dashes, up to any "=", is exactly the name of a known option. najdiVolbu already answers that question for the table. "–port.zvc" therefore remains a file, because "port.zvc" is no option. The price is that a misspelled name behind such a dash, like "–prt", is still taken as a file, since nothing distinguishes it reliably from one.

The names h and help need separate care. They are compared by hand in the branch where najdiVolbu returns nullptr, so a lookup in the table alone would miss "–help". I move that comparison into a small function, jePomoc, and use it in both places, so that the two cannot drift apart. For "-h" and "-help" the branch still sets Stav::Pomoc just as before.

Dashes can also be mixed. In "-–port" the first byte is an ordinary '-', so the argument gets past the break today, and the lookup then fails on a name that still begins with an en dash. I strip all leading dashes of both kinds and remember whether at least one was typographic. If none was, the function returns an empty view and the usual parsing goes on, so "-port", "--port" and "--" itself take the same path as now. The check has to run before the break, because "–port" would never get past it.

With the new lines, "–port" followed by "9000" gives Stav::Chyba and the problem text: typografická pomlčka vo voľbe "–port": správne je -port (súbor s týmto menom patrí za --). The argument goes through zaklad::Q, which keeps printable Unicode as it is, so the user sees the dash that was typed. The part in parentheses matters to someone who really has a file called "–port": since "--" ends the loop before any later argument is examined, that file can still be opened.

The same dash causes trouble in a number. A negative port is allowed and lets the port choice decide, so "-port –1" is a plausible thing to paste. celeCislo recognises no sign there, and the answer it can give is kZle, "nie je to celé číslo", which is puzzling for something that looks like −1. I return a separate reason when a typographic dash is followed directly by a digit. The value is still refused, only with a useful explanation, and a value such as "–abc" keeps the general reason. The check comes before the underscore handling, so "–1_0" gets the new reason as well.

I limit the set to six characters: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash, the em dash and the minus sign U+2212. Comparing whole UTF-8 sequences with starts_with is enough, and no decoding is needed. This relies on the arguments arriving as UTF-8, which is probably so on every platform but still has to be checked for the Windows start-up code.

Tests should pin the refusal of "–port", "–port=9000", "-–lan" and "–help", including the suggested spelling. They should also hold the other side: "–nákres.zvc" and "–port.zvc" stay file arguments, and "--" followed by "–port" yields a file. For numbers, "-port –1" should carry the new reason, while "-port -1" should still parse as −1.

@@ -1,5 +1,6 @@
 #include "zorvan3d/volby.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,43 @@
   return nullptr;
 }
 
+// -h and -help, which are not in kVolby.
+bool jePomoc(std::string_view meno) { return meno == "h" || meno == "help"; }
+
+// Dashes that word processors and web pages put in place of "-": hyphen, non-breaking hyphen,
+// figure dash, en dash, em dash and minus sign.
+constexpr std::string_view kTypografickePomlcky[] = {"\u2010", "\u2011", "\u2012",
+                                                     "\u2013", "\u2014", "\u2212"};
+
+// The length in bytes of the typographic dash at the start of the text, 0 when there is none.
+std::size_t typografickaPomlcka(std::string_view s) {
+  for (std::string_view p : kTypografickePomlcky) {
+    if (s.starts_with(p)) return p.size();
+  }
+  return 0;
+}
+
+// The name of the option that the argument would be if its typographic dashes were "-": "port"
+// for "–port" and "-–port=9000". Empty when it has no such dash in front or when no option has
+// that name: a file may be called "–nákres.zvc".
+std::string_view volbaZaPomlckou(std::string_view a) {
+  bool typograficka = false;
+  while (!a.empty()) {
+    if (a[0] == '-') {
+      a.remove_prefix(1);
+    } else if (auto n = typografickaPomlcka(a); n > 0) {
+      a.remove_prefix(n);
+      typograficka = true;
+    } else {
+      break;
+    }
+  }
+  if (!typograficka) return {};
+  std::string_view meno = a.substr(0, a.find('='));
+  if (najdiVolbu(meno) == nullptr && !jePomoc(meno)) return {};
+  return meno;
+}
+
 // A switch's value: 1, 0, t, f, T, F, true, false, TRUE, FALSE, True, False.
 std::optional<bool> prepinac(std::string_view s) {
   for (std::string_view a : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -82,11 +120,15 @@
 }
 
 // An integer with an optional sign, an optional base prefix (0x hexadecimal, 0o or a leading
-// 0 octal, 0b binary) and underscores between digits. The error is the reason in words.
+// 0 octal, 0b binary) and underscores between digits. The error is the reason in words; a
+// typographic dash in place of the sign has its own.
 std::variant<std::int64_t, std::string_view> celeCislo(std::string_view povodny) {
   constexpr std::string_view kZle = "nie je to celé číslo";
   std::string bezPodciarknikov;
   std::string_view s = povodny;
+  if (auto n = typografickaPomlcka(s); n > 0 && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    return std::string_view("znamienko je typografická pomlčka, patrí tam -");
+  }
   if (s.find('_') != std::string_view::npos) {
     if (!podciarknikySedia(s)) return kZle;
     for (char c : s) {
@@ -131,6 +173,12 @@
   std::size_t i = 0;
   while (i < argumenty.size()) {
     std::string_view a = argumenty[i];
+    // Taken for a file, a pasted "–port" would silently turn all the options after it into files.
+    if (auto volba = volbaZaPomlckou(a); !volba.empty()) {
+      return chyba(fmt::format(
+          "typografická pomlčka vo voľbe {}: správne je -{} (súbor s týmto menom patrí za --)",
+          zaklad::Q(a), volba));
+    }
     if (a.size() < 2 || a[0] != '-') break;  // a file argument ("-" alone is one too)
     if (a == "--") {
       ++i;
@@ -148,7 +196,7 @@
     }
     const Volba* v = najdiVolbu(meno);
     if (v == nullptr) {
-      if (meno == "h" || meno == "help") {
+      if (jePomoc(meno)) {
         r.stav = VysledokVolieb::Stav::Pomoc;
         return r;
       }
